The network information backend is always picked automatically. Where that pick reports wrongly, for example a NetworkManager that does not manage the interface in use, the user cannot correct it, and cloud commands may stay shut on a machine that is online. Let the environment variable VELL_NETWORK_BACKEND name the backend to load, or switch it off with "none". An unknown name should be logged and fall back to the automatic pick.

Today networkInformation asks Qt for a backend by a single criterion, Feature::Reachability, and accepts whichever one Qt loads. The result sits in a static, so that choice holds for the whole process. A desktop can have several such backends, and one of them can be wrong about the machine: a NetworkManager that does not manage the active interface probably reports it as disconnected. The cloud client asks the internet monitor's last status before every request, so a wrong answer there blocks work that would succeed. The user has no means of correcting it.

I want the override inside the static initialiser, because that is where the one backend is decided. Changing the status mapping to distrust a disconnected report would weaken it for machines where the report is right. An environment variable also needs no settings page and no new parameter on the monitor, and it is available before the first monitor exists. Qt already offers loadBackendByName, which ignores case, so I compare "none" without regard to case too. I trim the value so that stray spaces do not spoil a valid name.

"none" makes the initialiser return false, so networkInformation returns nullptr, exactly as when no backend can be loaded. The monitor's contract for that case is kReachableUnverified, which is 2 and counts as reachable: the program tries the request and lets it fail like any other network error. The price is that no change notifications will come, which startNotifier is already meant to report by returning false. I log a line for this case, since otherwise a forgotten variable would be hard to spot.

A name that cannot be loaded should not leave the user worse off than no name at all. With "gilb" in place of "glib", loadBackendByName returns false, the log gives the requested name and the available ones, and control goes on to the loadBackendByFeatures call. The same happens if some other part of the process has already loaded a different backend, because Qt keeps one instance. With "glib" spelled correctly and that backend available, the present lines ignore the value and take Qt's pick, while the new ones load glib and return true. With the variable unset or empty, both new branches are skipped and the load by feature runs as it does now.

The comment above networkInformation says that null means the platform offers no backend, so it has to mention the switch as well. A test should pin down that "none" gives status 2 and a false startNotifier for both kinds, and that an unknown name logs its line and then behaves like an unset variable. Since the variable is read once per process, each such case needs its own process, with the variable set before the first monitor is constructed.

@@ -3,6 +3,9 @@
  * only when the value differs from the last one held. All queries share one backend, loaded on
  * first use, and the mapping in statusFor. Nothing is posted until startNotifier has connected the
  * backend's signals to refresh, though currentStatus can be asked before that.
+ *
+ * The environment variable VELL_NETWORK_BACKEND overrides the choice of backend: it holds the
+ * name of the one to load, or "none" to do without. It is read once, when the backend is loaded.
  */
 #include "QtNetworkMonitor.h"
 
@@ -10,12 +13,29 @@
 
 namespace {
 
+// Names the backend to load, for a desktop where the automatic choice reports
+// wrongly, such as a NetworkManager that does not manage the interface in use.
+constexpr const char* kBackendVariable = "VELL_NETWORK_BACKEND";
+
 // The one backend of the process, loaded on first use; null when the
-// platform offers none.
+// platform offers none or the user switched it off.
 QNetworkInformation* networkInformation()
 {
     // The static initialiser runs once, so a failed load is logged once and not tried again.
     static const bool loaded = [] {
+        const QString wanted = qEnvironmentVariable(kBackendVariable).trimmed();
+        if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            VELL_LOG(QStringLiteral("network information switched off by %1: the network counts as reachable, unverified")
+                         .arg(QLatin1String(kBackendVariable)));
+            return false;
+        }
+        if (!wanted.isEmpty()) {
+            if (QNetworkInformation::loadBackendByName(wanted))
+                return true;
+            // A mistyped name must not cost the user the backend that would have been found without it.
+            VELL_LOG(QStringLiteral("could not load network information backend \"%1\" (available: %2), choosing one automatically")
+                         .arg(wanted, QNetworkInformation::availableBackends().join(QStringLiteral(", "))));
+        }
         if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
             return true;
         VELL_LOG(QStringLiteral("no network information backend: the network counts as reachable, unverified"));
